The command line tests say that a usage error must leave every file untouched, and that help must write no file, but they compare only the names of the files in the test directory. A recipe or disk that the tool emptied or rewrote would go unnoticed. So would the loss of an image from an earlier build, because no such image is there when these checks run. Make the untouched-file checks, including those for an unreadable recipe, notice altered contents and say which file differs. Also cover usage errors and help requests when earlier output images already exist.

The fixture records its expected state with `before_ = listing()`, and `before_` is a `std::set<std::string>`. `listing()` walks the temporary directory and returns relative paths, so the recorded state is a set of names and nothing more. The checks after a usage error, after help and after a recipe that cannot be read all compare a fresh `listing()` with that set.

That comparison is weaker than the message attached to it. The usage error check says "a usage error must leave every file untouched", yet a file can be emptied or rewritten without its name changing. The set is then equal to the recorded one, and the check passes although the promise in its message is broken.

Take d1.dsk as an example. The shared helper writes sixteen bytes to it, 0x10 to 0x1f. Suppose a faulty command line path opened d1.dsk for writing and left it with no bytes. Under the present lines the directory still holds b.vok and d1.dsk to d8.dsk, so the two sets match. With the contents recorded as well, the comparison gives "changed d1.dsk" followed by a line break, and the check fails.

The second weakness is the starting state. The recorded state is taken just after the inputs are written, so it contains no output image. Suppose the tool opened its output before it counted the disks, and then removed that output on the way out. The directory would end as it began, and even a comparison of bytes would see no difference. A user who has an image from yesterday's build would lose it, and that is the case worth guarding.

So two things are needed: a record of the bytes, and tests that start with images already present. I keep `listing()` as the source of the names, because it already visits every path and marks directories with a trailing slash. A new `contents()` in the fixture reads each listed file into a map keyed by that name. A directory gets an empty entry, so its appearance or disappearance is still noticed, exactly as the set of names notices it.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the bytes of every recipe, disk and image twice, and the reader would have to search for the one that differs. I prefer a `changes()` function that returns one line per difference, starting with "removed", "changed" or "created" and followed by the name. Each check then becomes `EXPECT_EQ(changes(), "")`, and a failure states its finding at once.

This loosens nothing. A name that is missing now is reported as removed, and a name that is new is reported as created, so any difference between the two sets still gives a text that is not empty. The added strength is the middle case, where the name is in both states but the bytes differ. `read()` returns an empty string for a file that cannot be read, so an input that became unreadable would also appear as changed, as the inputs are not empty.

I considered moving `contents()` and `changes()` into the shared `ToolTest` base, next to `listing()`. `changes()` rests on `before_`, however, which belongs to this fixture, and these tests are the ones that claim untouched files. Keeping them here leaves the shared header alone. The only new dependency is the standard `<map>` header, and `contains` on a map fits the C++20 string functions that the test support already uses.

The earlier images cannot simply be written in `SetUp`. Other tests in this fixture probably rely on reconstructed.rom being absent at the start, for instance to show that a build wrote it or did not write it. I therefore use a separate `write_earlier_images()`, which writes reconstructed.rom and out.rom with two different texts and then takes the record again. Only the tests about earlier images call it.

The usage error test needs rows for both output names. A lone recipe, seven disks and nine disks aim at the default reconstructed.rom. Seven disks and nine disks with `-o out.rom` aim at the named image. The remaining rows put a fault after a valid output name: a flag with a value, an undeclared option after `--delete-on-mismatch`, and a second `-o` without a file name. The flag that deletes an output deserves its place here, since acting on it too early would destroy exactly the file in question.

With nine disks and `-o out.rom`, a tool that opened and then removed its output would leave the present nine-disk check satisfied, because out.rom is absent both before and after. In the new test out.rom holds "earlier named image" when the tool starts. The same fault gives "removed out.rom", and a tool that only truncated the file gives "changed out.rom". The correct behaviour leaves both files as they are, so `changes()` returns an empty string.

The images are written again for each row, inside the loop. Otherwise one bad row would leave a damaged directory behind, and the rows after it would fail as well under their own names. Taking the record afresh in each pass ties a failure to the command that caused it. Status 2, an empty standard output and the "apply-vok: error:" line are checked too, so that a row which stopped being a usage error cannot pass merely by writing nothing.

Help gets the same treatment in a test of its own. A person often adds `--help` to the end of a complete command to look up an option, and that command may name an existing image. The rows cover the default name, `-o out.rom`, the same with `--delete-on-mismatch`, and help given before the output option. Each expects status 0, nothing on standard error, a text that begins with "Usage", and no change to any file. I keep this apart from the existing help test, which is about the text and its order.

For the missing recipe and the empty recipe path I change only the comparison, so that damage to the disks or to b.vok is noticed there as well. Those commands pass the command line stage and fail in the build, and what a failed build does with an existing output is a question for the build's own tests. I do not claim anything about it here. The new cases expect only what a usage error and a help request already promise, so the tool as it stands should satisfy them, though running them is still the way to confirm it.

@@ -1,5 +1,6 @@
 // The command line of the built tool: usage errors, help, and how options reach the build.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,48 @@
     write_disks();
     // Taken after the inputs are written, so that they belong to the expected state and a later
     // difference comes from the tool.
-    before_ = listing();
-  }
-
-  std::set<std::string> before_;
+    before_ = contents();
+  }
+
+  // The bytes of each file under the directory, keyed by its name in listing(). The names alone
+  // would not show that the tool emptied or rewrote a file that was there before the run.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing()) {
+      // listing() ends the name of a directory in "/"; it counts as an entry without bytes.
+      files[name] = name.ends_with('/') ? std::string() : read(name);
+    }
+    return files;
+  }
+
+  // What differs from `before_`, one line per file, such as "created out.rom"; "" when nothing
+  // does. A failed check thus names the file instead of printing the bytes of all of them.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = contents();
+    std::string text;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        text += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        text += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) text += "created " + entry.first + "\n";
+    }
+    return text;
+  }
+
+  // Puts images of an earlier build under the default name and under out.rom, and makes them part
+  // of the expected state. Not done in SetUp(), because other tests need the names to be free.
+  void write_earlier_images() {
+    write("reconstructed.rom", "earlier default image");
+    write("out.rom", "earlier named image");
+    before_ = contents();
+  }
+
+  std::map<std::string, std::string> before_;
 };
 
 struct UsageErrorRow {
@@ -88,7 +127,36 @@
     EXPECT_TRUE(has_line_starting(result.err, "apply-vok: error:")) << result.err;
     // Compared after each row, so a file written by one bad command is reported under that row's
     // name.
-    EXPECT_EQ(listing(), before_) << "a usage error must leave every file untouched";
+    EXPECT_EQ(changes(), "") << "a usage error must leave every file untouched";
+  }
+}
+
+// Without an output file at the start, a tool that opened its output too early and removed it
+// again would leave no trace. Here the images of an earlier build would be lost.
+TEST_F(EndToEndCommandLine, AUsageErrorLeavesTheImagesOfAnEarlierBuildAlone) {
+  const std::vector<std::string> named = command("b.vok", {"-o", "out.rom"});
+  // The first three rows aim at the default name, the others at out.rom.
+  const UsageErrorRow rows[] = {
+      {"recipe only", {"b.vok"}},
+      {"seven disks", concat({"b.vok"}, disks(7))},
+      {"nine disks", command("b.vok", {"d1.dsk"})},
+      {"seven disks with -o", concat({"-o", "out.rom", "b.vok"}, disks(7))},
+      {"nine disks with -o", concat(named, {"d1.dsk"})},
+      {"--strict=1 after -o", concat(named, {"--strict=1"})},
+      {"--delete-on-mismatch=yes after -o", concat(named, {"--delete-on-mismatch=yes"})},
+      {"undeclared option after --delete-on-mismatch",
+       concat(named, {"--delete-on-mismatch", "--force"})},
+      {"a second -o as the last argument", concat(named, {"-o"})},
+  };
+  for (const UsageErrorRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Written anew for each row, so that a loss is reported only under the row that caused it.
+    write_earlier_images();
+    const RunResult result = run(row.args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(has_line_starting(result.err, "apply-vok: error:")) << result.err;
+    EXPECT_EQ(changes(), "") << "a usage error must keep the earlier images";
   }
 }
 
@@ -159,7 +227,7 @@
     const RunResult result = run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(listing(), before_) << "help must open and write no file";
+    EXPECT_EQ(changes(), "") << "help must open and write no file";
     const std::string& help = result.out;
     EXPECT_EQ(help.find("reconstructed.rom"), std::string::npos) << "the default is shown";
 
@@ -212,6 +280,25 @@
   }
 }
 
+// Help is often asked for by adding it to a complete command, which may name an existing image.
+TEST_F(EndToEndCommandLine, HelpLeavesTheImagesOfAnEarlierBuildAlone) {
+  const std::vector<std::string> rows[] = {
+      command("b.vok", {"--help"}),
+      command("b.vok", {"-o", "out.rom", "-h"}),
+      command("b.vok", {"-o", "out.rom", "--delete-on-mismatch", "--help"}),
+      {"--help", "-o", "out.rom"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    write_earlier_images();
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with("Usage")) << result.out;
+    EXPECT_EQ(changes(), "") << "help must keep the earlier images";
+  }
+}
+
 TEST_F(EndToEndCommandLine, WithoutOutTheImageGoesToReconstructedRomInTheWorkingDirectory) {
   const RunResult result = run(command("b.vok"));
   ASSERT_EQ(result.status, 0) << result.err;
@@ -262,7 +349,7 @@
   EXPECT_TRUE(result.err.starts_with("apply-vok: ")) << result.err;
   EXPECT_FALSE(result.err.starts_with("apply-vok: error:")) << result.err;
   EXPECT_NE(result.err.find("'missing.vok'"), std::string::npos) << result.err;
-  EXPECT_EQ(listing(), before_);
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(EndToEndCommandLine, OneFileMayStandForAllEightDisks) {
@@ -289,7 +376,7 @@
   // would have moved into its place, leaving seven disks and status 2.
   EXPECT_EQ(result.status, 66) << result.err;
   EXPECT_EQ(result.err.find("Usage"), std::string::npos) << result.err;
-  EXPECT_EQ(listing(), before_);
+  EXPECT_EQ(changes(), "");
 }
 
 }  // namespace
